Inserting lines over and over in one spot makes ObjectTables bring every entry up to date far more often than it needs to. Each insertion counts as new pending work, although the run as a whole only moves the lines below it. Shifts that no remaining added entry replays are also kept after an erase. A run of insertions at one spot, with no entry added in between, should weigh no more than a single insertion, and an erase should let go of the shifts nobody needs any more. Big levels pay for each full pass. The lines reported for objects must stay the same.

compose keeps two records of pending shifts. It folds every shift into pieces_, and while added_ is not empty it also appends the shift to shifts_, which the added entries replay. When pieces_ passes most_pieces or shifts_ passes most_shifts, it calls settle, which writes the pending work into the entries. Both records grow with each insertion, even when the insertions all land in the same spot. That is ordinary use, since level.cpp calls shift_from(p, 1) and the change record code calls shift_from(c.at, c.count).

The growth of pieces_ comes from how compose treats the end of the range. shift_from passes the largest int as `to`, and b is computed as `to` minus the piece's offset plus 1. Once a piece has a positive offset, that bound falls below the end left by the previous shift, so a sliver with the old offset is split off at the top. Starting from a settled table, shift_from(10, 1) gives pieces at -beyond, 10 and 2^31 with offsets 0, 1 and 0. A second shift_from(10, 1) gives -beyond, 10, 2^31 - 1 and 2^31 with offsets 0, 2, 1 and 0. After n such calls there are n + 2 pieces, and every one past the second describes lines that no level has.

The remedy is to read the largest int as "no end", which is what shift_from means by it. I name that value no_end, and for such a shift b is simply the end of the piece. The two calls then leave pieces at -beyond and 10 with offsets 0 and 2, and any further call at 10 changes only the second offset. Insertions at different places still add one piece each, but no longer a second one at the top. Raising most_pieces would only delay the pass, and it would lengthen the lookups that walk the pieces one by one.

shifts_ needs its own treatment, because added entries do not go through the pieces. Two consecutive open-ended shifts equal one when the first delta is positive and the second starts between first.from and first.from + first.delta. Every line the first shift moves then lies at or past the second's start, and every line it leaves alone lies before it. For an entry added at 10, shift_from(10, 1) followed by shift_from(11, 1) replays today as two shifts, 10 to 11 to 12. Folded, it is one shift from 10 by 2, which also gives 12. A negative first delta is excluded, because it can carry a line below the second shift's start.

The fold also depends on who replays the last shift. An entry added after that shift has `since` equal to shifts_.size(), and its stored line already includes the shift. Merging a new delta into the old shift would make that entry miss the new one. Added entries are appended with the current size as their `since`, so the last one in added_ has the highest value and checking it alone is enough. If the combined delta comes to 0, the shift is popped. No `since` can then point past the end, because each was below the old size.

erase_entry has a related gap. It clears shifts_ only when added_ becomes empty. Suppose one entry is added, five separate shifts follow, a second entry is added with `since` 5, and the first is then erased. The five shifts stay and count towards most_shifts, although the second entry starts its replay after them. I drop everything before the first remaining entry's `since` and lower each `since` by the same amount, so each entry replays the same shifts as before. With added_ empty, this clears the whole list as it does now.

Neither private state nor the header has to change. Shift is a private type, so the check for a continuing shift is a small template in the unnamed namespace, where the type is deduced. The comment in now_of_kept that lists a piece at 2^31 has to follow, as does the one explaining b. Callers may notice that memory_bytes reports less after a run of insertions. A line already pushed past the largest int would now keep moving with open-ended shifts instead of stopping, but real line numbers are nowhere near that.

Tests should compare line_of and entries_on with a plain list of lines that is shifted directly. They should cover insertions at 10, 11 and 12 after an entry is added at 10, an entry added in the middle of such a run, a shift that cancels the previous one, and a negative shift followed by a positive one at the same start. Another case should erase the oldest added entry between shifts and check the line of the remaining one. For the growth itself, memory_bytes should stay constant across repeated shift_from(10, 1) calls once the first few have sized the vectors.

@@ -29,13 +29,26 @@
 // 61001; a larger number is looked for the slow way).
 constexpr int most_counted_line = 1 << 20;
 
+// The `to` of a shift that moves every line from its `from` on.
+constexpr int no_end = std::numeric_limits<int>::max();
+
 int moved(int line, int from, int to, int delta) { return line >= from && line <= to ? line + delta : line; }
+
+// Whether `next`, made right after `last`, moves exactly the lines that `last` moved, so that one
+// shift by both deltas does the work of the two. Lines put in at 10 and then at 10 or 11 are such a
+// pair. After a negative delta a moved line may lie before `next.from`, so that never counts.
+// (A template because the tables' Shift is private.)
+template <typename Shift>
+bool continues(const Shift& last, const Shift& next) {
+    return last.to == no_end && next.to == no_end && last.delta > 0 && next.from >= last.from &&
+           next.from <= static_cast<long long>(last.from) + last.delta;
+}
 
 } // namespace
 
 // The piece that counts is the last one starting at or before `kept`. The first piece starts at
 // -beyond, so there is one before whatever upper_bound returns. After two lines came in at 10 the
-// pieces start at -beyond, 10 and 2^31 with offsets 0, 2 and 0: kept 9 gives 9, kept 12 gives 14.
+// pieces start at -beyond and 10 with offsets 0 and 2: kept 9 gives 9, kept 12 gives 14.
 long long ObjectTables::now_of_kept(long long kept) const {
     if (pieces_.size() == 1) return kept + pieces_[0].offset;
     auto after = std::upper_bound(pieces_.begin(), pieces_.end(), kept,
@@ -196,8 +209,11 @@
     for (Added& a : added_)
         if (a.slot == slot && a.index > index) --a.index;
     list.erase(list.begin() + (index - 1));
-    // Only entries added since need the shifts.
-    if (added_.empty()) shifts_.clear();
+    // Only entries added since need the shifts, and the first of them has the lowest `since`: the
+    // shifts before that one go.
+    const std::size_t unneeded = added_.empty() ? shifts_.size() : added_.front().since;
+    shifts_.erase(shifts_.begin(), shifts_.begin() + static_cast<std::ptrdiff_t>(unneeded));
+    for (Added& a : added_) a.since -= unneeded;
 }
 
 std::vector<std::pair<ObjectKind, int>> ObjectTables::entries_on(int line) const {
@@ -247,9 +263,10 @@
         const long long end = i + 1 < pieces_.size() ? pieces_[i + 1].start : beyond;
         // The kept lines of this piece that name a line from..to now.
         const long long a = std::max(start, shift.from - offset);
-        // `to` is inside the range and b is just past it, hence the + 1. It is added as long long
-        // because shift_from passes the largest int as `to`.
-        const long long b = std::min(end, static_cast<long long>(shift.to) - offset + 1);
+        // `to` is inside the range and b is just past it, hence the + 1. A shift without an end
+        // takes the piece to its end: a bound counted back from the largest int would come down
+        // with every insertion and split off one more piece each time.
+        const long long b = shift.to == no_end ? end : std::min(end, shift.to - offset + 1);
         if (a >= b) {
             add(start, offset);
             continue;
@@ -259,11 +276,20 @@
         if (b < end) add(b, offset);
     }
     pieces_ = std::move(composed);
-    if (!added_.empty()) shifts_.push_back(shift);
+    if (!added_.empty()) {
+        // The last shift may take this one in only if every added entry replays it. The entries
+        // stand in the order they came in, so the last one has the highest `since`.
+        if (added_.back().since < shifts_.size() && continues(shifts_.back(), shift)) {
+            shifts_.back().delta += shift.delta;
+            if (shifts_.back().delta == 0) shifts_.pop_back();
+        } else {
+            shifts_.push_back(shift);
+        }
+    }
     if (pieces_.size() > most_pieces || shifts_.size() > most_shifts) settle();
 }
 
-void ObjectTables::shift_from(int from, int delta) { compose({from, std::numeric_limits<int>::max(), delta}); }
+void ObjectTables::shift_from(int from, int delta) { compose({from, no_end, delta}); }
 
 void ObjectTables::shift_range(int from, int to, int delta) { compose({from, to, delta}); }
 
